Start, stop and health check requests can reach keelsond in a different order from the one the program issued them in. If a backup is started and stopped straight away, the stop may arrive first, and the backup then runs although the user cancelled it. These requests should be sent in the order they were made, even when each comes from its own messenger object. Calls must still return at once, though a later request may wait while an earlier one is handed over. A request that cannot be delivered must not keep later ones from being sent. Password checks stay independent.

The fire-and-forget form of `_sendAsyncKeelsondMessage` wraps each message in its own `kl::Job` and enqueues it on `kl::ConcurrentPool::shared()`. The job creates a connection, resumes it, sends with `KLIPCSendMessageWithBarrier` and cancels. Two requests made one after the other therefore become two independent jobs. The comment at the top of the file says so itself: nothing sets an order between two requests.

The pool starts jobs in the order they are queued, but any number of them run at once. Starting first is no guarantee of finishing first, because each job still has to create its connection and hand its message over. The barrier call only makes its own job wait for its own message. It has no effect on a job running on another worker.

Take a start request followed at once by `stopBackUpAttempt()`. Under the present code, job A carries the start message and job B carries `kKeelsondStopBackupMessage`. If A's worker is preempted before it sends, B can complete its whole sequence first. The daemon then sees the stop while there is probably nothing to stop, and the start after it. The user has pressed stop and the backup runs anyway.

With the new code, the start goes into a queue and causes one pool job to be enqueued. The stop goes in behind it, and if that first job has not finished with the queue, no second job is created. The job sends the start, and only when `KLIPCSendMessageWithBarrier` has returned does the next job get enqueued to send the stop. The two messages go out as start, then stop, however the workers are scheduled.

The queue has to be process-wide. Callers create a fresh `BackupDaemonMessenger` for each request, and the messenger holds no state, so a queue inside the object would order nothing. I put it in the anonymous namespace as `CommandQueue`, reached through `CommandQueue::shared()`, which leaves the class declaration as it is. A request takes its place inside `append`, on the caller's thread and under the mutex, so for a single calling thread the order of the calls is the order of sending.

The simplest alternative is one pool job per message, with each job locking a shared mutex before it takes the front message and sends it. That also gives the right order, but every waiting job would occupy a worker for as long as the one ahead of it is sending. A single job that loops until the queue is empty avoids this, yet it keeps one worker for as long as commands keep coming. I prefer one job per message with the next such job enqueued only when the send before it has ended, because then nobody waits on a worker and other pool work gets its turn between two commands.

Sending on the caller's thread would also preserve order, but the calls are meant to return at once, and a handover to a slow daemon would block whoever called, possibly the main thread. Sharing one connection between the commands does not work either, because the connections are made with one-shot flags and serve one message each. So each command keeps a connection of its own, and only the moment at which it is used changes.

The flag `_hasJob` carries the logic and must change together with the list of messages. `append` pushes the message and tests the flag under one lock. `passOn`, which runs when a send ends, tests for an empty list and clears the flag under the same lock. If `append` gets the lock first, `passOn` finds the new message and enqueues a job for it. If `passOn` gets it first, `append` finds the flag false and enqueues the job itself. In neither case is a message left behind or a second job started.

Failure needs care, because a chain of jobs can break where independent jobs cannot. When `openConnection` returns null, `sendCommand` drops the message and returns, as the present job does, and the turn is passed on normally. The same holds when the barrier call reports false. An exception leaving `sendCommand` would otherwise skip the handover and leave `_hasJob` true with no job behind it, so that later commands would pile up unsent. That is why `passOn` is called from the destructor of a small guard, `Turn`, which runs on every way out of `sendNext`.

There is a price: if one handover is slow, the commands behind it wait, whereas today they could go out on other workers. For a stop behind a start this is the desired behaviour, since a stop that overtakes its start is useless. How long a handover can take with a daemon that accepts a connection and never reads is decided by the transport, and its limit still has to be checked.

The password check stays outside the queue. It asks a question and changes nothing in the course of a backup, so it has no reason to wait for a command, and a command has no reason to wait for it. It uses the sender with a reply handler, which goes on enqueuing its own job directly. I add a comment at the call in `validateKeychainPasswordForDiskImageURL`, because the difference between the two senders would otherwise look like an oversight.

Both senders create a connection with the same arguments and resume it when it is not null. The fire-and-forget sequence moves next to the queue in any case, so I give the creation and resuming to `openConnection` and let both use it. In the reply sender the null case still calls `replyHandler(std::nullopt)` and returns. The only difference is that the connection is already resumed when the null test is made, which matters only for a connection that exists.

The queue object is allocated once and never destroyed. Its jobs capture `this`, and a pool thread may still be running one while static objects are torn down at exit, so a normal static could be destroyed under a running job. The next job is also enqueued from inside the current one, before that one ends. Code that waits until no pool job is queued or running therefore still waits for the whole queue to be sent.

A test should issue a start, a stop and a health check from three separate messengers in quick succession, many times over, and expect the fake daemon to receive them in exactly that order. A second test should issue commands with no daemon listening, then bring one up and check that a later command arrives, which shows that a failed send passes the turn on. It is also worth running a password check while a command is held up in its handover, and expecting the check's handler to be called without waiting for that command. What the daemon does with two messages that arrive in order on separate connections is its own affair, and should be checked on its side.

@@ -3,8 +3,10 @@
  * concurrent pool, where a job opens a connection, resumes it, sends and cancels. One sender
  * expects no answer; the other passes the reply on as an optional dictionary. The password check
  * alone uses the second: its reply becomes an int32_t code on the pool, and that code then travels
- * to the main actor for the caller's handler. Requests share no state and no connection, and
- * nothing here sets an order between two of them.
+ * to the main actor for the caller's handler. No two requests share a connection. The requests
+ * that expect no answer are commands: a process-wide queue sends them one at a time, in the order
+ * they were given, whichever messenger they were given to. The password check only asks a question
+ * and stays outside that order.
  */
 #include "IPC/BackupDaemonMessenger.h"
 
@@ -14,7 +16,10 @@
 #include "Platform/Runtime/MainActor.h"
 #include "Platform/Services/IPC/KLIPC.h"
 
+#include <deque>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,26 @@
     kl::Dictionary message;
     message.set(kBackupMessageIdIPCKey, kl::Value(messageID));
     return message;
+}
+
+// A resumed connection for one message, or null when none can be made. The caller cancels it.
+KLIPCConnectionRef openConnection() {
+    auto connection =
+        KLIPCCreateConnection(kBackupIPCConnectionName, kl::kKeelsondConnectionFlags, nullptr, nullptr);
+    if (connection)
+        KLIPCConnectionResume(connection);
+    return connection;
+}
+
+// Returns once the command has been handed over whole or has failed, so that a command sent after
+// this call cannot overtake it.
+void sendCommand(const kl::Dictionary& message) {
+    const auto connection = openConnection();
+    // Without a connection the message is dropped, and the caller is not told.
+    if (!connection)
+        return;
+    KLIPCSendMessageWithBarrier(connection, message);
+    KLIPCConnectionCancel(connection);
 }
 
 // "result" as the handler's code: only a signed 32-bit integer is taken as it stands.
@@ -46,6 +71,73 @@
     return static_cast<int32_t>(*number);
 }
 
+// The commands not yet sent, oldest first. At most one pool job works for the queue at a time; it
+// sends one message and then enqueues the job for the next. This keeps the order without making a
+// worker wait for another.
+class CommandQueue {
+public:
+    // Never destroyed: a pool thread may still be sending while the process exits.
+    static CommandQueue& shared() {
+        static CommandQueue& queue = *new CommandQueue;
+        return queue;
+    }
+
+    // The message takes its place here, on the caller's thread, and is sent later on the pool.
+    void append(kl::Dictionary message) {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _messages.push_back(std::move(message));
+            // The job that exists already will enqueue the one for this message.
+            if (_hasJob)
+                return;
+            _hasJob = true;
+        }
+        enqueueJob();
+    }
+
+private:
+    // Passes the turn on however a send ends. If an exception could skip that, _hasJob would stay
+    // true with no job left, and later commands would never be sent.
+    struct Turn {
+        CommandQueue& queue;
+        ~Turn() { queue.passOn(); }
+    };
+
+    CommandQueue() = default;
+
+    void enqueueJob() {
+        kl::ConcurrentPool::shared().enqueue(kl::Job([this] { sendNext(); }));
+    }
+
+    void sendNext() {
+        const Turn turn{*this};
+        sendCommand(takeFirst());
+    }
+
+    // A job exists only while a message waits for it, so the list is not empty here.
+    kl::Dictionary takeFirst() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        kl::Dictionary message = std::move(_messages.front());
+        _messages.pop_front();
+        return message;
+    }
+
+    void passOn() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            if (_messages.empty()) {
+                _hasJob = false;
+                return;
+            }
+        }
+        enqueueJob();
+    }
+
+    std::mutex _mutex;
+    std::deque<kl::Dictionary> _messages;
+    bool _hasJob = false;
+};
+
 } // namespace
 
 void BackupDaemonMessenger::startBackupAttempt() const {
@@ -75,6 +167,8 @@
 
 void BackupDaemonMessenger::stopBackUpAttempt() const {
     KL_LOG_MESSAGE(0, kLogKey, "Messaging keelsond to stop backup attempt");
+    // Goes out behind any start given earlier; a stop that arrived first would leave the backup
+    // running.
     _sendAsyncKeelsondMessage(messageWithID(kl::kKeelsondStopBackupMessage));
 }
 
@@ -96,6 +190,8 @@
     KL_LOG_MESSAGE(0, kLogKey, "Messaging keelsond to validate keychain password for %@", diskImageURL);
     kl::Dictionary message = messageWithID(kl::kKeelsondValidateKeychainPasswordMessage);
     message.set(kl::kKeelsondDiskImagePathKey, kl::Value(diskImageURL.path()));
+    // This sender goes straight to the pool: the check waits for no command, and no command waits
+    // for the check.
     _sendAsyncKeelsondMessage(
         std::move(message), [replyHandler = std::move(replyHandler)](std::optional<kl::Dictionary> reply) {
             // Runs on the pool. Reducing the reply here means the main-thread job carries just the
@@ -109,32 +205,21 @@
 }
 
 void BackupDaemonMessenger::_sendAsyncKeelsondMessage(kl::Dictionary message) {
-    // The job owns the message, because the caller has usually returned before it runs.
-    kl::ConcurrentPool::shared().enqueue(kl::Job([message = std::move(message)] {
-        const auto connection =
-            KLIPCCreateConnection(kBackupIPCConnectionName, kl::kKeelsondConnectionFlags, nullptr, nullptr);
-        // Without a connection the message is dropped, and the caller is not told.
-        if (!connection)
-            return;
-        KLIPCConnectionResume(connection);
-        KLIPCSendMessageWithBarrier(connection, message);
-        KLIPCConnectionCancel(connection);
-    }));
+    // The queue owns the message, because the caller has usually returned before it is sent.
+    CommandQueue::shared().append(std::move(message));
 }
 
 void BackupDaemonMessenger::_sendAsyncKeelsondMessage(
     kl::Dictionary message, std::function<void(std::optional<kl::Dictionary> reply)> replyHandler) {
     kl::ConcurrentPool::shared().enqueue(
         kl::Job([message = std::move(message), replyHandler = std::move(replyHandler)] {
-            const auto connection = KLIPCCreateConnection(kBackupIPCConnectionName,
-                                                          kl::kKeelsondConnectionFlags, nullptr, nullptr);
+            const auto connection = openConnection();
             // The handler still has to be called on this path, or the password check would never
             // report a result.
             if (!connection) {
                 replyHandler(std::nullopt);
                 return;
             }
-            KLIPCConnectionResume(connection);
             // The job ends without waiting for the reply. The callback holds its own copy of the
             // connection and does the cancelling, since a cancel right after this call could come
             // before the answer.
